A selected node or link can be deleted from the keyboard, and its properties can be opened, but our key handler offers no way to move from it to what it is connected to. Following a chain of nodes therefore means going back to the mouse at every step.

Alt with an arrow key should do this. From a single selected node it should select the nearest node linked to it in that direction, and from a single selected link the end that lies that way. Hidden links, hidden nodes and unselectable nodes don't count, and the map must not become dirty.

AddFlow1_KeyDown acts on the selection in two ways near its end: it opens the properties, and it deletes. Any other key, apart from what the handler does earlier, falls out at the comparison with VirtualKey(Qt::Key_Delete). Nothing at that point changes which item is selected, so someone who works from the keyboard can act on a node but can't move on to the node it is linked to.

The model already holds what is needed. A node gives its links through Links(), each link gives Source() and Destination(), and Bounds() gives the box in twips. The step from one node to the next is therefore a question of choosing among the far ends of a node's links, and it needs no new state in the window.

I choose Alt with the arrow keys because an arrow names a direction on the page, and a map is read by position. Cycling through the links in the order of adding would be simpler, but that order says nothing to somebody who looks at the drawing. Plain arrows are a poor choice, because the surface probably gives them a meaning of its own, such as moving the selected nodes. I compare shift with diagram::keys::kAlt for equality, in the same way as AsksForProperties compares it with kShift, so Ctrl+Alt or Shift+Alt with an arrow stays as it is.

Next comes what counts as lying in a direction. I take the vector from the starting point to the centre of each candidate and split it into a part along the arrow and a part across it. A candidate qualifies when the part along is above 0 and the part across is not larger than it. That is the quarter of the plane around the arrow, so a linked node whose centre differs from the starting point falls into at least one of the four directions, and one exactly on a diagonal falls into two. Among those that qualify the shortest distance wins, and on a tie the candidate that comes first stays.

Take a selected node A at left 0, top 0, width 1000 and height 500, so that its centre is (500, 250). It is linked to B of the same size at left 3000, top 0, and to C of the same size at left 2000, top 800. Alt+Right arrives as key code 39 with shift 4. Today the handler drops the hint, reaches the comparison with Delete and returns, with keyCode still 39 and A still selected.

Under the new lines the way to B is (3000, 0) and the way to C is (2000, 800). Both qualify, since 800 across is less than 2000 along. C is about 2154 twips away and B is 3000 away, so C becomes the only selected item and keyCode comes back as 0. With Alt+Down, C has 800 along and 2000 across, so it doesn't qualify, and B has nothing along. The selection then stays on A.

A selected link deserves the same treatment, because somebody who clicks a connector often wants to know what stands at its ends. Its candidates are its own source and destination, and the starting point is the middle between their two centres. For the link from A to B that point is (2000, 250), so Alt+Right selects B and Alt+Left selects A. Using the middle of the route instead would let a long detour in the bends decide the direction, which has little to do with where the two nodes are.

The walk starts only when exactly one item is selected, nodes and links counted together. With several there is no obvious place to start from, and picking the first one would throw the rest of a carefully made selection away. In that case, and with nothing selected, I return before touching keyCode, so the surface still receives the key as it does today.

Once there is a starting point, the key is used up even if no node lies that way. Setting keyCode to 0 is the handler's existing way of keeping the surface from acting on a key. If I did it only after a successful step, the same keystroke could select a neighbour at one node and do something quite different at the end of a chain, and that would be an unpleasant surprise.

Hidden items need care, because filtering hides nodes and links that are still in the model. I leave out the hidden links of a node, since a step along a connector that nobody sees would look like a jump. I also leave out candidates that are hidden or not selectable. A link from a node to itself needs no special case: its far end is the same node, the part along the arrow is 0, and so it never qualifies.

The selection itself is changed with UnselectAll followed by SetSelected on the chosen node. UnselectAll matters for the start from a link, which would otherwise stay selected beside the node. As SetSelected is called by the program and not by a gesture, the surface probably raises no event for it, so I call AddFlow1_AfterSelect myself. That is the handler for a changed selection, and it should bring the font boxes and commands in step with the new node.

No group of changes for undo is opened here. The model declares that SetSelected is never recorded, and moving the selection changes nothing that a map stores. For the same reason the new lines leave Dirty alone, and I say so in the comment above the handler, where the rule for deleting already stands.

There are two things to check. VirtualKey is called here with other Qt keys already, and I expect it to translate the four arrows as well, but its table should be looked at. The other is scrolling: the new lines don't ask the view to bring the chosen node into sight. Whether the view follows the selection by itself still has to be checked, and if it doesn't, that belongs with the view and not in this handler. The Edit command that calls AddFlow1_KeyDown passes 0 for shift, so it can't start a walk.

A test should build A, B and C as above, select A, and send Alt+Right: C alone is selected, keyCode is 0 and the map isn't dirty. Hiding C, or only the link to it, must make the same key select B. Alt+Down from A must leave A selected and still use up the key. From the link between A and B, both directions should be tried, with the link unselected afterwards. Finally, with two nodes selected, the selection and keyCode must both come back unchanged.

@@ -17,6 +17,11 @@
 #include "timeline/AdjustLinks.h"
 #include "timeline/LineUp.h"
 
+#include <cmath>
+#include <optional>
+#include <QPointF>
+#include <vector>
+
 namespace mainwindow {
 
 using diagram::VirtualKey;
@@ -55,6 +60,34 @@
     return groups.count() > 0 ? &groups.Item(1) : nullptr;
 }
 
+// Where a walk along the links begins, in twips, and the nodes that it can reach with one step.
+struct WalkStart {
+    QPointF from;
+    std::vector<diagram::Node *> ends;
+};
+
+// A single selected node leads to the other ends of its visible links, a single selected link to its
+// own two ends. Any other selection starts no walk.
+std::optional<WalkStart> StartOfWalk(const diagram::Surface &surface) {
+    const std::vector<diagram::Node *> &nodes = surface.SelectedNodes();
+    const std::vector<diagram::Link *> &links = surface.SelectedLinks();
+    if (nodes.size() + links.size() != 1) return std::nullopt;
+    WalkStart start;
+    if (nodes.empty()) {
+        diagram::Node &source = links.front()->Source();
+        diagram::Node &destination = links.front()->Destination();
+        start.from = (source.Bounds().center() + destination.Bounds().center()) / 2;
+        start.ends = {&source, &destination};
+        return start;
+    }
+    const diagram::Node &node = *nodes.front();
+    start.from = node.Bounds().center();
+    for (const diagram::Link *link : node.Links())
+        if (!link->Hidden())
+            start.ends.push_back(&link->Source() == &node ? &link->Destination() : &link->Source());
+    return start;
+}
+
 // The font boxes show the selected node's font, else the selected link's, else the screen's; a
 // node wins when both are selected.
 const diagram::Font &FontOfSelection(const diagram::Surface &surface) {
@@ -63,11 +96,42 @@
     return surface.Screen().Font();
 }
 
+// The nearest end within the quarter of the plane around the direction; null when none lies there.
+// Hidden nodes and those that can't be selected are passed over.
+diagram::Node *NearestEnd(const WalkStart &start, const QPointF &direction) {
+    diagram::Node *nearest = nullptr;
+    double shortest = 0;
+    for (diagram::Node *end : start.ends) {
+        if (end->Hidden() || !end->Selectable()) continue;
+        const QPointF way = end->Bounds().center() - start.from;
+        const double along = way.x() * direction.x() + way.y() * direction.y();
+        const double across = std::abs(way.x() * direction.y() - way.y() * direction.x());
+        // A link from a node to itself ends here, too: it leads 0 twips along.
+        if (along <= 0 || across > along) continue;
+        const double distance = std::hypot(along, across);
+        if (nearest && distance >= shortest) continue;
+        nearest = end;
+        shortest = distance;
+    }
+    return nearest;
+}
+
 // The Menu key alone, or F10 with exactly Shift held: with Ctrl+Shift, shift differs from kShift
 // and F10 asks nothing.
 bool AsksForProperties(int keyCode, int shift) {
     return keyCode == VirtualKey(Qt::Key_Menu) ||
            (keyCode == VirtualKey(Qt::Key_F10) && shift == diagram::keys::kShift);
+}
+
+// Where an arrow key points with exactly Alt held, y growing downwards; a null point for all other
+// keys.
+QPointF WalkDirection(int keyCode, int shift) {
+    if (shift != diagram::keys::kAlt) return QPointF();
+    if (keyCode == VirtualKey(Qt::Key_Left)) return QPointF(-1, 0);
+    if (keyCode == VirtualKey(Qt::Key_Right)) return QPointF(1, 0);
+    if (keyCode == VirtualKey(Qt::Key_Up)) return QPointF(0, -1);
+    if (keyCode == VirtualKey(Qt::Key_Down)) return QPointF(0, 1);
+    return QPointF();
 }
 
 } // namespace
@@ -159,7 +223,8 @@
 // Every surface error is swallowed: the surface shows no message of its own.
 void frmMain::AddFlow1_Error(int, bool &cancelDisplay) { cancelDisplay = true; }
 
-// Deleting leaves Dirty as it is, like cut, paste and undo.
+// Deleting leaves Dirty as it is, like cut, paste and undo. So does Alt with an arrow key, which
+// only moves the selection along the links.
 void frmMain::AddFlow1_KeyDown(int index, int &keyCode, int shift) {
     diagram::Surface &surface = AddFlow1_[index];
     status_->DropHint();
@@ -171,6 +236,18 @@
         keyCode = 0;
         return ShowPropertiesOfSelection(index);
     }
+    if (const QPointF direction = WalkDirection(keyCode, shift); !direction.isNull()) {
+        const std::optional<WalkStart> start = StartOfWalk(surface);
+        // Without a start the key is left to the surface.
+        if (!start) return;
+        // Used up even where no node lies that way, so that the key means the same at every node.
+        keyCode = 0;
+        diagram::Node *end = NearestEnd(*start, direction);
+        if (!end) return;
+        surface.UnselectAll();
+        end->SetSelected(true);
+        return AddFlow1_AfterSelect(index);
+    }
     if (keyCode != VirtualKey(Qt::Key_Delete)) return;
     keyCode = 0;
     // Nodes and links are asked about separately, nodes first; without a Yes nothing is deleted.
